profile_bench can only time settings-file writes. Reads go to the file just as directly, yet nothing here measures them, so a slower lookup in a long file would go unnoticed. Add a `read` command that takes FILE SECTION KEY RUNS like `write` does, and prints the median time of one read in milliseconds in the same format. If the file does not hold the key, it should say so on stderr and exit with status 1 rather than print a time. The header comment and usage text should list the command; the output of `write` must stay as it is.

The tool times `WriteString` and has no counterpart for `ReadString`. Calling `profile_bench read app.ini Secao0001 Chave02 5` today matches no command in `main`, so it prints the usage text and returns 2. `TIniFile` caches nothing, and each of its operations goes straight to the file. A read therefore has a real cost of its own, one that probably grows with the length of the file, and it deserves its own figure.

I want the two figures to be comparable, so the read should time the same span as the write. In `write` the clock probably covers constructing the `TIniFile`, converting the section and key with `u16`, the operation itself and the destructor at the end of the inner block. The new `read` function does exactly those things between its two clock readings, with `ReadString` as the operation. Opening the object once outside the loop would be leaner, but it would measure something different from what a write is charged for, and the two medians could not be set side by side.

The median calculation is worth sharing, because both commands must print the same kind of number. At present `write` sorts its vector and prints the element at `size() / 2` with `%.3f`. I move those two statements into `printMedian`, which takes the samples by value and so sorts its own copy; that copy is made after the last run, so it costs no measured time. For samples 0.4, 0.2 and 0.3, the sorted element at index 1 is 0.3, and the output is `0.300` from `write` now and afterwards. With an even count it remains the upper of the two middle samples.

I considered going further and putting the whole timing loop into a template that takes the operation as a callable. The drawback is that `write` alternates its value from run to run, and that value should be chosen before the clock starts. A shared loop would need a second hook for such preparation, or would let it slip into the measured time. Repeating a few lines of clock handling is the smaller price, and it leaves the timed part of `write` alone.

A read has one trap that a write does not. If the section or key is misspelled, `ReadString` returns the default, and the benchmark would happily print the time of a failed search as if it were a real lookup. That number looks plausible, so nobody would notice. I therefore check for the key before timing starts, and on failure print a message to stderr and return 1. Nothing goes to stdout in that case, so a script that captures the output cannot mistake the message for a time.

The check itself needs some care, because a single default cannot distinguish a missing key from a key that holds that same text. Reading twice, with the defaults `0` and `1`, settles it. A missing key gives back `0` and then `1`, and is refused. A key whose value is `0` gives `0` both times, so the second comparison fails and the timing proceeds. A key with an empty value should give an empty string both times and is accepted too, which a plain comparison with an empty default would get wrong.

The check also means that the file has been read before the first timed run. I accept that: the result is a median over repeated runs, so with more than a couple of runs a cold first read would hardly show in it anyway. RUNS goes through the same `std::max(1, std::atoi(...))` as for `write`, so 0 or a word that is not a number gives one run, and `printMedian` never receives an empty vector.

The header comment and the usage text have to name the new command, and the comment's opening sentence has to stop saying that only writes are timed. A test should pin down that an existing key gives one number with three decimals and status 0, that a key holding `0` is accepted, and that a missing key gives status 1 with empty stdout. The times themselves should not be asserted, since they depend on the machine.

@@ -1,8 +1,10 @@
-// Times settings-file writes for scripts/bench.
+// Times settings-file reads and writes, for scripts/bench.
 //
 //   profile_bench generate FILE LINES            a settings file of about LINES lines
 //   profile_bench write FILE SECTION KEY RUNS    rewrites KEY RUNS times, prints the median
 //                                                time of one write in milliseconds
+//   profile_bench read FILE SECTION KEY RUNS     reads KEY RUNS times, prints the median
+//                                                time of one read in milliseconds
 
 #include "migration/IniFiles.h"
 #include "platform/Unicode.h"
@@ -40,6 +42,11 @@
     return out ? 0 : 1;
 }
 
+void printMedian(std::vector<double> milliseconds) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    std::printf("%.3f\n", milliseconds[milliseconds.size() / 2]);
+}
+
 int write(const char* file, const char* section, const char* key, int runs) {
     const std::u16string name = u16(file);
     std::vector<double> milliseconds;
@@ -54,8 +61,35 @@
             std::chrono::steady_clock::now() - start;
         milliseconds.push_back(took.count());
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    std::printf("%.3f\n", milliseconds[milliseconds.size() / 2]);
+    printMedian(milliseconds);
+    return 0;
+}
+
+// Times the same span as write, opening and closing the object included. A missing key
+// would still give a time, that of a failed search, so it is refused.
+int read(const char* file, const char* section, const char* key, int runs) {
+    const std::u16string name = u16(file);
+    {
+        // A key may hold the very text of a default: only two different ones tell.
+        TIniFile ini(name);
+        if (ini.ReadString(u16(section), u16(key), u"0") == u"0" &&
+            ini.ReadString(u16(section), u16(key), u"1") == u"1") {
+            std::fprintf(stderr, "profile_bench: no key %s in [%s] of %s\n", key, section, file);
+            return 1;
+        }
+    }
+    std::vector<double> milliseconds;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        {
+            TIniFile ini(name);
+            ini.ReadString(u16(section), u16(key), u"");
+        }
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        milliseconds.push_back(took.count());
+    }
+    printMedian(milliseconds);
     return 0;
 }
 
@@ -67,7 +101,10 @@
         return generate(argv[2], std::atol(argv[3]));
     if (command == "write" && argc == 6)
         return write(argv[2], argv[3], argv[4], std::max(1, std::atoi(argv[5])));
+    if (command == "read" && argc == 6)
+        return read(argv[2], argv[3], argv[4], std::max(1, std::atoi(argv[5])));
     std::fprintf(stderr, "usage: profile_bench generate FILE LINES\n"
-                         "       profile_bench write FILE SECTION KEY RUNS\n");
+                         "       profile_bench write FILE SECTION KEY RUNS\n"
+                         "       profile_bench read FILE SECTION KEY RUNS\n");
     return 2;
 }
